The level build benchmarks only time builds of the largest level after it has already been built once, when every pooled object exists. The first build, which has to create all those objects, is the expensive one, and a slowdown there goes unnoticed. Please also measure the first build of the largest level starting from empty pools, and report it as its own figure in the summary.

LargestLevel has a single entry point, SetUp. It loads the catalogue and the map object values, sets up the MapObjectManager, calls Init, picks the largest level and immediately calls LoadObjectsInMap on it. A benchmark that goes through SetUp therefore starts with full pools, as the struct's comment says. That suits replays, but the build that fills the pools happens inside SetUp and is not available to be timed separately. MapObjectManager creates new objects from its templates only when a level needs more of a kind than any level before it, so the first build does work that later builds of the same level skip.

I want to divide the preparation at exactly that point. Prepare does everything up to choosing the level and leaves the pools empty. SetUp calls Prepare and then builds once, so its callers get the same state and the same error result as today. The struct's comment has to change too, because the level is no longer always built. A boolean argument on SetUp would also work, but two named steps make it clearer which state a benchmark starts from.

Each iteration of the new benchmark needs pools that have never been filled. Calling Init again on the same manager looks cheaper, but the scenery of the previous build would probably stay in the containers and keep reacting to ResetDataLevel, so later iterations would carry leftovers. I prefer a fresh LargestLevel per iteration, created and destroyed while timing is paused. An inner scope makes the destructor run before the final ResumeTiming, so neither painting templates nor tearing down the engine is timed. The price is untimed work on every iteration, which is why I settle on 10 iterations instead of the 60 used for BM_LevelBuildLargest.

Take a largest level with 12 woods and 5 stones as an example. Today SetUp creates those 17 objects before any caller gets control, so a build timed afterwards creates none of them and only reuses hidden ones. With Prepare, both pool sizes that matter here start at zero, and the timed LoadObjectsInMap creates all 17. If levels.json cannot be read, SetUp returns false with the error set, both now and afterwards. In the new benchmark the same failure appears inside the loop, on the first iteration, where SkipWithError followed by return ends the run with that message.

The figure has to be registered under the full benchmark name including its iterations suffix, so BM_LevelFirstBuildLargest/iterations:10 must match the Iterations(10) call, otherwise the summary would probably lack the value. I use the name level_first_build_largest, in milliseconds like level_build_largest, so that the two can be compared directly. There is little to pin down in a unit test. What is worth checking is that the summary prints the new figure and that the existing figure names are unchanged.

@@ -32,8 +32,9 @@
   return largest;
 }
 
-// The level builder of the main scene with the largest level of the catalogue
-// built once, so every pooled object it needs exists already.
+// The level builder of the main scene and the largest level of the catalogue:
+// after Prepare its pools are empty, after SetUp the level has been built
+// once, so every pooled object it needs exists already.
 struct LargestLevel {
   ManualFrameClock clock;
   Engine engine{&clock};
@@ -43,8 +44,15 @@
   MapObjectManager* manager = nullptr;
   const LevelInfo* level = nullptr;
 
-  /// False with ERROR set when the data cannot be read.
+  /// Prepares, then builds the level once; false with ERROR set when the data cannot be read.
   bool SetUp(std::string& error) {
+    if (!Prepare(error)) return false;
+    manager->LoadObjectsInMap(*level);
+    return true;
+  }
+
+  /// Everything up to the first build; false with ERROR set when the data cannot be read.
+  bool Prepare(std::string& error) {
     engine.SetPhysics(&physics);
     if (!LevelInfoSO::LoadFile(DataFolder::PathOf("levels.json"), catalogue, error) ||
         !MapObjectValues::Load(values, error)) {
@@ -54,7 +62,6 @@
     SetUpMapObjectManager(*manager, values);
     manager->Init();
     level = Largest(catalogue);
-    manager->LoadObjectsInMap(*level);
     return true;
   }
 };
@@ -102,5 +109,28 @@
 BENCHMARK(BM_LevelBuildLargest)->Unit(benchmark::kMillisecond)->Iterations(60);
 GAME_FIGURE("BM_LevelBuildLargest/iterations:60", "level_build_largest", "ms");
 
+// The first build of the largest level, every pool still empty: each object is
+// copied from its template. Each iteration has a builder of its own, made and
+// destroyed outside the timing.
+void BM_LevelFirstBuildLargest(benchmark::State& state) {
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      LargestLevel bench;
+      if (!bench.Prepare(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      state.ResumeTiming();
+      bench.manager->LoadObjectsInMap(*bench.level);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LevelFirstBuildLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
+GAME_FIGURE("BM_LevelFirstBuildLargest/iterations:10", "level_first_build_largest", "ms");
+
 }  // namespace
 }  // namespace game
